The option and command tables rest on rules that are written only in comments or nowhere. Examples are that rows sharing a name belong to different commands and agree on whether they take a value, that a short letter belongs to one option, and that each command has its own single scope bit. A row that breaks such a rule compiles today, and lookups then silently settle on the first match. We want the build to fail with a readable message instead, pointing towards the offending row where one is at fault. What users see today, including the misplaced-option messages, must stay the same.

The two tables are the single source for the parser, the help and the shell completions, and a new option is meant to be one new row. That makes the rows the place where mistakes happen, and at present nothing examines them. The comment above the command rows says that each command carries its own single Scope bit, and the comment above the option rows says there is one row per option and per meaning. Both are promises to the reader that the compiler knows nothing about.

The cost of a broken promise is a quiet one, because the lookups return the first row that fits. If two rows named alike both stood in one command, `FindOption` would give the earlier one and the later one would never be reached from that command. If two command rows shared a name or a `Command`, the later one would be shadowed in the same way. No warning appears, and the wrong help or the wrong parse is all that remains to notice.

One rule deserves special care because no comment mentions it. The command line is read with `FindOption(name, kAnyScope)` first, and the command's own scope is applied in a second lookup. The first row of a name therefore probably decides whether the next argument is a value. Rows of one name have to agree on `Value`, or an option will be read according to the meaning it has in another command.

A small example shows it. Suppose an option has a `Value::Required` row for one command and someone adds a `Value::None` row of the same name for another. Their scopes do not overlap, so the table looks sound. With `kAnyScope` the earlier row comes back, and the parser probably takes the following argument as a value although the second command wants none. With the new rules, `TakeValuesAlike` gives false for that pair, `FirstClashingRow` returns the position of the later row instead of `kNoRow`, and the build stops.

Short letters have the same weakness. `FindShortOption` is also called with `kAnyScope`, and the table gives letters only to `--help`, `--quiet` and `--verbose`. If `--version` received the letter `'v'`, the program would compile, and the earlier of the two rows would win every lookup that covers both. `ShareNoLetter` refuses that: two rows with different names may share only the absence of a letter, and two rows with the same name must carry the same one.

I want these checks at compile time and not in a unit test or at start-up. The rows are already `constexpr`, so everything they contain can be examined while compiling, and a person adding a row learns of the mistake before any program exists. A check at start-up would put a table author's mistake in front of a user. A unit test would work through `Options()` and `Commands()`, but it would live apart from the rows, and the scope masks such as `kEverywhere` are private to this file.

A bare `static_assert` on a yes-or-no function would say that some row is wrong without saying which. So the two helpers, `FirstBreakingRow` for rules about one row and `FirstClashingRow` for rules about a pair, return a position counted from 0, and the assertion compares it with `kNoRow`. Compilers usually print both sides of a failed comparison, which leads straight to the row. They are templates over the row type, so the option table and the command table share them.

The rules for a single option row follow from what the fields mean. A name starts with a lower-case letter, continues with lower-case letters, digits and hyphens, and does not end in a hyphen, so a row written as `"--foo"` is refused. The scope has at least one bit and no bit outside `kEverywhere`. A value name is empty exactly when the option takes no value, and an optional value is written as `[=LIST]` is. An option without a value has nothing to complete, and the help text is not empty.

For the commands, the name follows the same spelling rule, `Command::None` has no row, the scope is one bit other than `kWindow`, and both help texts are filled in. Any two rows differ in name, in command and in bit. One further assertion joins the bits of all command rows with `kWindow` and requires the result to equal `kEverywhere`. That ties the mask given to `--help` and `--version` to the commands that really exist, so a ninth command whose bit is missing from the mask cannot slip through.

`WhereItBelongs` has an awkwardness of the same origin. It leaves `--help` and `--version` out of its list by recognising one by the letter `'h'` and the other by its name, although what it means is that every command takes them. Once the table guarantees that exactly the rows named `help` and `version` have the scope `kEverywhere`, the filter can compare the scope and say what it means. The rule `IsCommonByName` states that equivalence in both directions, so another option cannot gain that scope and vanish from the message unnoticed.

The text for `ports` shows that the result stays the same. Today the loop collects `--json`, `--json-file` and `--quiet`, skipping the help row for its letter and the version row for its name. With the new condition those two rows are skipped because their scope equals `kEverywhere`, while `--json` stays, because its scope lacks the `kWindow` bit. The list again has three entries, and the message is still "ports takes only --json, --json-file and --quiet".

The lookups keep their bodies; only their comments need to follow. The comment on `FindOption` should say why the first row is good enough when the scope covers several commands, since that is the property the parser leans on. The comments on `FindCommand` and `CommandOf` can state that a match is the only one. In `WhereItBelongs`, the conclusion that a row without a command bit belongs to the window holds only because an empty scope is refused, and the comment should name that reason.

On the technical side, `std::string_view` compares the names during constant evaluation, where `QLatin1String` and `QString` are less suitable, and `std::has_single_bit` from `<bit>` states the one-bit rule directly. The file already needs C++20 for `std::span`, so neither raises the language version. Comparing every pair is quadratic, but the tables are a few dozen rows and names of different length are told apart by their size, so I expect the evaluation to stay well within the usual compiler limits.

The assertions are themselves the test of the rules, and a successful build means the present rows keep them. What a runtime test should still pin down is the part of the code that runs: the `ports` message word for word, an option such as `--count` misplaced under a command with more than three options, and an option belonging to the window alone. A reviewer can also try each rule by hand, for instance by giving `--version` the letter `'v'`, and confirm that the build stops with the message about letters.

@@ -4,7 +4,10 @@
 
 #include <QStringList>
 
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kalvor::cli {
 
@@ -18,8 +21,45 @@
 // The commands that may run on many signs at once.
 constexpr unsigned kManySigns = kSend | kLoop | kXorTest | kCertify;
 
+// What the two searches below give when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The position, counted from 0, of the first row that breaks a rule about single rows. The
+// static_asserts compare it with kNoRow, so that a compiler which prints both sides of a failed
+// comparison points at the row.
+template <typename Row, std::size_t N>
+constexpr int FirstBreakingRow(const Row (&rows)[N], bool (*keeps)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!keeps(rows[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The same for a rule about two rows: the position of the first row that does not go together
+// with one before it.
+template <typename Row, std::size_t N>
+constexpr int FirstClashingRow(const Row (&rows)[N], bool (*agree)(const Row&, const Row&)) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!agree(rows[earlier], rows[later]))
+                return static_cast<int>(later);
+    return kNoRow;
+}
+
+// The spelling of options and commands alike: a lower-case letter, then lower-case letters,
+// digits and hyphens, the last character not a hyphen. The leading "--" is not part of a name.
+constexpr bool IsTypedName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '-')
+        return false;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return true;
+}
+
 // One row per option and per meaning: --to of scan (an address) and --to of proxy (the sign)
-// are two rows. Rows keep the order the help lists them in.
+// are two rows. Rows keep the order the help lists them in. The static_asserts after the table
+// hold the rules a row has to keep.
 constexpr OptionSpec kOptionRows[] = {
     // The link
     {"serial", 0, Value::Required, kForm | kCertify, "COMn|PATH",
@@ -148,8 +188,95 @@
     {"version", 0, Value::None, kEverywhere, "", "show the version and exit", Complete::Nothing},
 };
 
-// Each command carries its own single Scope bit; rows are in the order of the command list, and
-// FindCommand and CommandOf return the first row that matches.
+// Rules about one option row.
+
+constexpr bool HasOptionName(const OptionSpec& spec) {
+    return IsTypedName(spec.name);
+}
+
+constexpr bool HasLetterOrNone(const OptionSpec& spec) {
+    const char c = spec.shortName;
+    return c == 0 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool HasKnownScope(const OptionSpec& spec) {
+    return spec.scope != 0 && (spec.scope & ~kEverywhere) == 0;
+}
+
+// An optional value is written with its "=", as in "[=LIST]".
+constexpr bool NamesItsValue(const OptionSpec& spec) {
+    const std::string_view valueName = spec.valueName;
+    switch (spec.value) {
+    case Value::None:
+        return valueName.empty();
+    case Value::Required:
+        return !valueName.empty() && valueName.front() != '[';
+    case Value::Optional:
+        return valueName.size() > 3 && valueName.starts_with("[=") && valueName.ends_with(']');
+    }
+    return false;
+}
+
+constexpr bool CompletesOnlyAValue(const OptionSpec& spec) {
+    return spec.value != Value::None || spec.complete == Complete::Nothing;
+}
+
+constexpr bool HasOptionHelp(const OptionSpec& spec) {
+    return !std::string_view(spec.help).empty();
+}
+
+// WhereItBelongs knows --help and --version by their scope, so no other option may have it.
+constexpr bool IsCommonByName(const OptionSpec& spec) {
+    const std::string_view name = spec.name;
+    return (spec.scope == kEverywhere) == (name == "help" || name == "version");
+}
+
+// Rules about two option rows.
+
+constexpr bool SameName(const OptionSpec& a, const OptionSpec& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool StandApart(const OptionSpec& a, const OptionSpec& b) {
+    return !SameName(a, b) || (a.scope & b.scope) == 0;
+}
+
+// The parser looks a name up before it knows the command, so any row of the name must tell it
+// whether a value follows.
+constexpr bool TakeValuesAlike(const OptionSpec& a, const OptionSpec& b) {
+    return !SameName(a, b) || a.value == b.value;
+}
+
+// A letter is looked up before the command is known as well: it stands for one name only.
+constexpr bool ShareNoLetter(const OptionSpec& a, const OptionSpec& b) {
+    if (SameName(a, b))
+        return a.shortName == b.shortName;
+    return a.shortName == 0 || a.shortName != b.shortName;
+}
+
+static_assert(FirstBreakingRow(kOptionRows, HasOptionName) == kNoRow,
+              "an option's name is lower-case letters, digits and hyphens, without the \"--\"");
+static_assert(FirstBreakingRow(kOptionRows, HasLetterOrNone) == kNoRow,
+              "an option's short name is a letter, or 0 for none");
+static_assert(FirstBreakingRow(kOptionRows, HasKnownScope) == kNoRow,
+              "an option stands in at least one command or the window, and in no unknown one");
+static_assert(FirstBreakingRow(kOptionRows, NamesItsValue) == kNoRow,
+              "valueName is \"\" without a value, \"N\" for a required, \"[=N]\" for an optional one");
+static_assert(FirstBreakingRow(kOptionRows, CompletesOnlyAValue) == kNoRow,
+              "an option without a value has nothing to complete");
+static_assert(FirstBreakingRow(kOptionRows, HasOptionHelp) == kNoRow,
+              "an option has a help text");
+static_assert(FirstBreakingRow(kOptionRows, IsCommonByName) == kNoRow,
+              "--help and --version stand everywhere, and no other option does");
+static_assert(FirstClashingRow(kOptionRows, StandApart) == kNoRow,
+              "two rows of one option name stand in the same command");
+static_assert(FirstClashingRow(kOptionRows, TakeValuesAlike) == kNoRow,
+              "two rows of one option name differ in whether they take a value");
+static_assert(FirstClashingRow(kOptionRows, ShareNoLetter) == kNoRow,
+              "a short letter stands for two options, or for only some rows of one");
+
+// Each command carries its own single Scope bit; rows are in the order of the command list. No
+// two rows share a name, a Command or a bit, which the static_asserts after the table hold.
 constexpr CommandSpec kCommandRows[] = {
     {"send", Command::Send, kSend, "one frame, as the Send button",
      "Sends one frame, as the Send button, and reports the sign's answer."},
@@ -178,6 +305,49 @@
      "the frames and answers with their times. Sends nothing of its own."},
 };
 
+// Rules about command rows.
+
+constexpr bool HasCommandName(const CommandSpec& c) {
+    return IsTypedName(c.name);
+}
+
+constexpr bool IsSomeCommand(const CommandSpec& c) {
+    return c.command != Command::None;
+}
+
+constexpr bool HasOneCommandBit(const CommandSpec& c) {
+    return std::has_single_bit(c.scope) && c.scope != kWindow;
+}
+
+constexpr bool HasCommandHelp(const CommandSpec& c) {
+    return !std::string_view(c.summary).empty() && !std::string_view(c.what).empty();
+}
+
+constexpr bool AreTwoCommands(const CommandSpec& a, const CommandSpec& b) {
+    return std::string_view(a.name) != std::string_view(b.name) && a.command != b.command &&
+           (a.scope & b.scope) == 0;
+}
+
+constexpr unsigned AllCommandBits() {
+    unsigned bits = 0;
+    for (const CommandSpec& c : kCommandRows)
+        bits |= c.scope;
+    return bits;
+}
+
+static_assert(FirstBreakingRow(kCommandRows, HasCommandName) == kNoRow,
+              "a command's name is lower-case letters, digits and hyphens");
+static_assert(FirstBreakingRow(kCommandRows, IsSomeCommand) == kNoRow,
+              "Command::None has no row");
+static_assert(FirstBreakingRow(kCommandRows, HasOneCommandBit) == kNoRow,
+              "a command has exactly one Scope bit, and not the window's");
+static_assert(FirstBreakingRow(kCommandRows, HasCommandHelp) == kNoRow,
+              "a command has a summary and the first lines of its help");
+static_assert(FirstClashingRow(kCommandRows, AreTwoCommands) == kNoRow,
+              "two command rows share a name, a Command or a Scope bit");
+static_assert((AllCommandBits() | kWindow) == kEverywhere,
+              "kEverywhere is the window and the commands that have a row, no more and no less");
+
 } // namespace
 
 // A span over the static table, valid for the whole life of the program; the rows keep the help's
@@ -195,6 +365,8 @@
 // falls back to the first row of that name, so a caller can tell an option of another command from
 // an unknown one. "serial" with kMonitor passes over the kForm | kCertify row and returns the
 // DEVICE row; with kPorts neither matches and the first serial row comes back.
+// A scope of several commands may match several rows of one name. The first comes back, and it is
+// enough to read the option by: rows of one name agree on Value and on the short letter.
 const OptionSpec* FindOption(const QString& name, unsigned scope) {
     const OptionSpec* any = nullptr;
     for (const OptionSpec& spec : kOptionRows) {
@@ -209,7 +381,8 @@
 }
 
 // Short letters have no fallback row: nullptr when the letter has no row or its rows are out of
-// scope. The table gives letters only to --help, --quiet and --verbose.
+// scope. The table gives letters only to --help, --quiet and --verbose, and no two options share
+// one, so the scope never has to choose between them.
 const OptionSpec* FindShortOption(QChar letter, unsigned scope) {
     for (const OptionSpec& spec : kOptionRows)
         if (spec.shortName != 0 && letter == QLatin1Char(spec.shortName) && (spec.scope & scope))
@@ -217,7 +390,8 @@
     return nullptr;
 }
 
-// An exact, case-sensitive comparison of the whole name; nullptr for a name no row has.
+// An exact, case-sensitive comparison of the whole name; nullptr for a name no row has. Names
+// are unique in the table, so a match is the only one.
 const CommandSpec* FindCommand(const QString& name) {
     for (const CommandSpec& c : kCommandRows)
         if (name == QLatin1String(c.name))
@@ -225,7 +399,8 @@
     return nullptr;
 }
 
-// Command::None has no row and gives nullptr, as does any command not in kCommandRows.
+// Command::None has no row and gives nullptr, as does any command not in kCommandRows. No command
+// has two rows, so a match is the only one.
 const CommandSpec* CommandOf(Command command) {
     for (const CommandSpec& c : kCommandRows)
         if (c.command == command)
@@ -270,12 +445,12 @@
         return QStringLiteral("it is an option of kalvor-cli");
     // A command of few options names them all.
     const unsigned scope = ScopeOf(program, command);
-    // Collects what the current command takes, leaving out --help (found by its short letter 'h')
-    // and --version (by name), since every command takes those. For ports this yields --json,
+    // Collects what the current command takes, leaving out --help and --version, the two rows
+    // whose scope is kEverywhere, since every command takes those. For ports this yields --json,
     // --json-file and --quiet.
     QStringList takes;
     for (const OptionSpec& o : kOptionRows)
-        if ((o.scope & scope) && o.shortName != 'h' && QLatin1String(o.name) != "version")
+        if ((o.scope & scope) && o.scope != kEverywhere)
             takes << QStringLiteral("--") + QLatin1String(o.name);
     // At most three options: the message lists what the command takes rather than where the option
     // belongs, as in "ports takes only --json, --json-file and --quiet".
@@ -287,7 +462,8 @@
     for (const CommandSpec& c : kCommandRows)
         if (spec.scope & c.scope)
             where << QLatin1String(c.name);
-    // No command bit in the row's scope means kWindow is its only bit.
+    // No command bit in the row's scope means kWindow is its only bit: the table has no row with
+    // an empty scope or an unknown bit.
     if (where.isEmpty())
         return QStringLiteral("it is an option of the window");
     return QStringLiteral("it is an option of %1").arg(Listed(where));
